The first test in DeleteMappingServices passes too easily. It expects zero keyboard and midi mappings after deleteMappingServices, but never confirms that the centre held any beforehand, so it would also pass if none had been filed. It does not notice mappings that leave the table but stay alive, nor a preset registry or plugin holder deleted while mappings still exist, although shutdown promises the opposite order. The test should fail in each of these cases, because mappings may use the presets until they are gone. The program's behaviour stays as it is.

The first test adds one keyboard and one midi KindMappingDouble to a live ControlCenter, creates both singletons, calls deleteMappingServices and then reads the end state. The mapping half of that end state is two counts that must be 0. Zero is also what an empty centre answers, and nothing before the call establishes that the counts were ever anything else. That is the fault in the test's logic: its central expectation does not depend on its own setup having worked.

A concrete case shows it. Suppose addControllerMapping filed neither double under its kind. Under the present lines both counts are 0 before the call and 0 after it, so both expectations hold although nothing was emptied. With the new lines the keyboard count is compared with 1 directly after the two additions, so a value of 0 stops the test there. When the setup works, the counts go from 1 and 1 to 0 and 0, and the zeros then mean something.

The second weakness is order. MappingServices.h says that the table is emptied first and that the registry and the holder are deleted afterwards, and KeyboardPresetRegistry.h says that shutdown deletes the registry after the mappings that use its presets. The present test looks only once everything is over, when both orders leave the same picture: counts of 0 and two null pointers. If the registry went first, the test would still pass, while a real mapping could be left using a deleted preset during its own destruction.

The order can only be observed at the moment a mapping is destroyed, so the double is the natural place to look. I give KindMappingDouble a destructor that counts itself in a small DestructionRecord and asks getInstanceWithoutCreating on both singletons whether they still exist. That accessor matters here: getInstance would recreate a service that had already been deleted, hiding the very mistake the test is looking for. With the right order the record reads destroyed 2, withPresetRegistry 2 and withPluginHolder 2. With the registry deleted first, withPresetRegistry would read 0 and the test would fail.

The same record covers lifetime. ControlCenter takes each mapping as a counted reference, and the test keeps none of its own, so emptying the table should release the last one. A mapping that left the table but was still held elsewhere would give counts of 0 today and pass; now destroyed would stay below 2. I read the record before centre.reset(), because otherwise the centre's own destruction could release the doubles and make up for a call that had not done so.

I considered checking the order from outside, for instance by holding an extra reference to a mapping and looking at it after the call. That would keep the mapping alive past the point of interest and still say nothing about which deletion came first. Static counters in the double would work, but they would carry values from one test to the next. A record that is local to the test and passed by reference starts at zero every time and makes it plain whose destructions are being counted.

Passing a reference brings one lifetime rule. If one of the new assertions fails, the test function returns early and the centre is destroyed on the way out, which releases the doubles and runs their destructors. The record therefore has to be declared before the centre, so that it is destroyed after it, and a short comment says so, since the order of two locals is easily swapped. I also assert that destroyed is 0 before the call, so that a double dropped during setup is not credited to deleteMappingServices.

The counts before the call are ASSERT_EQ, because the later checks have no meaning without them, while the checks on the record afterwards are EXPECT_EQ, so one failure does not hide the others. The opening comment should also mention the order, as it describes what the first test looks at. The existing expectations stay, and the new ones rely on clearing the table releasing its references at once, which is probably how the centre does it, given that the table holds plain counted references.

@@ -1,8 +1,9 @@
 /*
  * Checks that deleteMappingServices empties the controller mappings held by a live control centre
- * and deletes the keyboard preset registry and the plugin holder. The first test creates both
- * singletons and two mappings, then looks again through accessors that do not create. The second
- * starts with neither singleton nor centre and calls the function twice.
+ * and deletes the keyboard preset registry and the plugin holder, in that order: a mapping may use
+ * a preset until it is gone. The first test creates both singletons and two mappings that record
+ * what still exists when they are destroyed, then looks again through accessors that do not
+ * create. The second starts with neither singleton nor centre and calls the function twice.
  */
 #include "control/centre/ControlCenter.h"
 #include "control/mappings/tests/MappingSetTestSupport.h"
@@ -14,13 +15,32 @@
 
 namespace delete_mapping_services_test
 {
-/** A controller mapping of a kind over a test input set. */
+/** How many mappings were destroyed, and how many of them while each singleton still existed. */
+struct DestructionRecord
+{
+    int destroyed = 0;
+    int withPresetRegistry = 0;
+    int withPluginHolder = 0;
+};
+
+/** A controller mapping of a kind over a test input set. It notes its destruction in a record,
+    which has to outlive it. */
 class KindMappingDouble : public control::ControllerMapping
 {
 public:
-    KindMappingDouble (control::ControlCenter& centre, int mappingKind)
-        : control::ControllerMapping (new control::mapping_testing::TableMappingSet (centre), nullptr, translator), kind (mappingKind)
+    KindMappingDouble (control::ControlCenter& centre, int mappingKind, DestructionRecord& destructionRecord)
+        : control::ControllerMapping (new control::mapping_testing::TableMappingSet (centre), nullptr, translator), kind (mappingKind), record (destructionRecord)
     {
+    }
+
+    // Asks without creating, since getInstance would bring back a singleton deleted too early.
+    ~KindMappingDouble() override
+    {
+        ++record.destroyed;
+        if (control::KeyboardPresetRegistry::getInstanceWithoutCreating() != nullptr)
+            ++record.withPresetRegistry;
+        if (mapped::PluginHolder::getInstanceWithoutCreating() != nullptr)
+            ++record.withPluginHolder;
     }
 
     void learn (const control::ControlAddress&, int, juce::Component*) override {}
@@ -31,13 +51,19 @@
     // members, so a plain member would not exist yet at that point.
     inline static control::mapping_testing::CanonicalTranslator translator;
     const int kind;
+    DestructionRecord& record;
 };
 
 TEST (DeleteMappingServices, TheMappingsAreEmptiedAndTheRegistriesThatExistAreDeleted)
 {
+    // Before the centre, which may still release the mappings when a failed assertion ends the test.
+    DestructionRecord record;
     auto centre = std::make_unique<control::ControlCenter>();
-    centre->addControllerMapping (new KindMappingDouble (*centre, control::ControllerMapping::keyboard));
-    centre->addControllerMapping (new KindMappingDouble (*centre, control::ControllerMapping::midi));
+    centre->addControllerMapping (new KindMappingDouble (*centre, control::ControllerMapping::keyboard, record));
+    centre->addControllerMapping (new KindMappingDouble (*centre, control::ControllerMapping::midi, record));
+    ASSERT_EQ (centre->getControllerMappingCount (control::ControllerMapping::keyboard), 1);
+    ASSERT_EQ (centre->getControllerMappingCount (control::ControllerMapping::midi), 1);
+    ASSERT_EQ (record.destroyed, 0);
     control::KeyboardPresetRegistry::getInstance();
     mapped::PluginHolder::getInstance();
     ASSERT_NE (control::KeyboardPresetRegistry::getInstanceWithoutCreating(), nullptr);
@@ -49,6 +75,10 @@
     EXPECT_EQ (centre->getControllerMappingCount (control::ControllerMapping::midi), 0);
     EXPECT_EQ (control::KeyboardPresetRegistry::getInstanceWithoutCreating(), nullptr);
     EXPECT_EQ (mapped::PluginHolder::getInstanceWithoutCreating(), nullptr);
+    // Read while the centre lives, so that its own end cannot account for the destructions.
+    EXPECT_EQ (record.destroyed, 2);
+    EXPECT_EQ (record.withPresetRegistry, 2);
+    EXPECT_EQ (record.withPluginHolder, 2);
     centre.reset();
 }
 
